The simulated PC treats "." and ".." in a path as ordinary names. A host path such as ./OUT.CSV is refused as path not found, and opening C:\DIR\. for writing makes a file called ".". Tests therefore cannot use spellings that a real command line accepts. Both components should have their usual meaning, with a ".." above the root giving path not found. Related answers should agree too: deleting a file under a missing directory or drive should report path not found, as opening does, and HostFileExists should not call a drive's root a file.

The need starts in ResolveSimPath. Its loop passes each component to Find on the node reached so far, and no component has a special meaning there. Split most likely only cuts at separators, so "." and ".." arrive as names like any other. Directories in the simulated tree hold what a test put into them, so there is normally no child called "." and Find gives null.

What follows depends on where the dot stands. For ./OUT.CSV the parts are "." and "OUT.CSV". The first lookup gives null, and because it is not the last component, parent is cleared as well. OpenSimFile then finds parts filled and both pointers null, and it sets errorNumber to kDosErrPathNotFound, which is 3. A relative host path is something the command line legitimately takes, so a test should be able to use this spelling.

The other position is worse, because it succeeds. For C:\DIR\. opened with "wb", the dot is the last component, so node is null but parent is DIR. That is the state that means a new file can go there. The early test in OpenSimFile lets it pass, the directory check needs a node, and the missing-file check applies only to reading. The open therefore goes on to create a file named "." inside DIR, where it should refuse a directory.

I want the walk itself to understand the two components. Cleaning them out of the text beforehand would be shorter, but it would turn C:\NOSUCH\..\A.TXT into C:\A.TXT and accept a directory that does not exist. The present loop is strict about earlier components: a missing one, or one that is a plain file, leaves both pointers null. I keep that strictness, so whatever precedes a ".." has to exist and be a directory.

Going back up needs to know the directory above, and Node has no parent link. Adding one would touch a header that every test fills trees through, so WalkParts keeps a trail of the nodes from the root to the current position. "." leaves the trail alone, ".." pops one node, and any other name pushes the result of Find. A missing name pushes null, which is a failure only when another component follows. This replaces the present bookkeeping with the last flag.

The parts vector has to follow the trail. The header describes it as the components below the root, and creating a file takes its name from the last one, so C:\DIR\SUB\..\NEW.TXT must end with DIR and NEW.TXT. WalkParts builds that shorter list and swaps it in only when the walk reaches the end. If the walk breaks off, parts keeps the components as they were written, which is what the present loop leaves after a failure, so other users of the resolver meet no new state there.

A ".." at the root needs a decision. A host file system would stay at the root, whereas a DOS root has no parent entry. The drives here are DOS drives, and ..\A.TXT already fails today with error 3, so I keep that result and extend it to a bare C:\.., which at present leaves root as the parent and would be created as a file named "..". Both give null node and null parent, hence path not found.

Once C:\DIR\.. can resolve to the root, the root has to be recognised reliably. Its node need not carry kAttrDirectory, and the present code allows for this separately in ResolveSimPath and OpenSimFile, through parts.empty(), and in DosDeleteFile, through the null parent. HostFileExists does not: for C:\ it gets the root node, finds no directory attribute on it by default, and returns true. More spellings of the root would spread that wrong answer, so I put the rule in one helper, IsDirectory, which treats a node without a parent as the root and therefore as a directory.

The same consideration applies to error numbers. OpenSimFile works out its answer from parts, the drive number and the drive's exists flag, because empty parts can mean either the root or a missing drive. That is more than it needs. When the drive exists the root has a node, and when the drive is missing both pointers are null. Node and parent alone separate the cases, so NameError can derive the number from them: no node and no parent is 3, no node with a parent is kDosErrFileNotFound, a directory is kDosErrAccessDenied, and a file is 0.

For opening, this keeps the numbers that paths without dots get now. Reading a missing file still gives 2, a directory or the root gives 5, and a missing drive gives 3. The writing modes must not stop at a missing file whose directory is there, so OpenSimFile lets that one number through when it is not reading. Moving the missing-file check ahead of the injected openError changes nothing, because openError belongs to a node and a missing file has none.

DosDeleteFile does change. It now reports kDosErrFileNotFound whenever node is null, so deleting C:\NOSUCH\A.TXT gives 2 while opening the same name gives 3. With NameError both give 3, and so does a drive that does not exist. A missing file in an existing directory stays at 2, and directories and the root stay at 5. I still have to check that no test expects 2 for a missing directory, though a run that deletes a file it made should hardly reach that case.

With the new lines, ./OUT.CSV opened with "wb" has parts holding just OUT.CSV and the root as parent, so the file is made in the root. C:\DIR\. resolves to DIR itself, with DIR as the last part, and the open is refused with error 5 and nothing is created. C:\DIR\..\A.TXT reaches the same node as C:\A.TXT, and deleting it by either name removes the same child from the root's list.

Some corners follow from checking the current node before looking at the next name. C:\A.TXT\. fails with 3 when A.TXT is a plain file, and so does C:\A.TXT\..\B.TXT, because only a directory can have something after it. With asDirectory set, C:\DIR\. gives DIR, and a plain file still loses its node while its parent stays. HostFileHoldsData goes through NameError as well, so it and HostFileExists agree on what counts as a file.

Tests should pin the results and not the walk. I would open ./OUT.CSV for writing and read it back as C:\OUT.CSV, create C:\DIR\SUB\..\NEW.TXT and find it in DIR, and check that C:\DIR\. gives 5 with DIR's children unchanged. Further cases are error 3 for C:\.., for C:\NOSUCH\..\A.TXT and for deleting C:\NOSUCH\A.TXT, error 2 for deleting a missing file in the root, and false from HostFileExists for C:\ and C:\DIR\...

@@ -45,6 +45,47 @@
   return parts;
 }
 
+// Follows path->parts down from root and fills in node and parent. "." stays in the directory
+// reached and ".." returns to the one above it. Parts is left without either, so its last component
+// is the name to look up, or to create, in parent. When the walk breaks off before the end, path
+// stays as it came: node and parent null, parts as written.
+void WalkParts(Node* root, SimPath* path) {
+  // The nodes from the root to where the walk stands: always one more than there are parts.
+  std::vector<Node*> trail = {root};
+  std::vector<std::string> parts;
+  for (const std::string& name : path->parts) {
+    Node* here = trail.back();
+    // Something follows here, if only a dot, so here must be a directory. The root is exempt
+    // because its node need not carry the directory attribute.
+    if (!here || (!parts.empty() && !(here->attribute & kAttrDirectory))) return;
+    if (name == ".") continue;
+    if (name == "..") {
+      // Nothing lies above the root.
+      if (parts.empty()) return;
+      trail.pop_back();
+      parts.pop_back();
+      continue;
+    }
+    // A missing name puts null on the trail, which is a failure only when another name follows.
+    trail.push_back(here->Find(name));
+    parts.push_back(name);
+  }
+  path->node = trail.back();
+  path->parent = parts.empty() ? nullptr : trail[trail.size() - 2];
+  path->parts.swap(parts);
+}
+
+// A node without a parent is the root, a directory whatever its attribute says.
+bool IsDirectory(const SimPath& where) {
+  return where.node && (!where.parent || (where.node->attribute & kAttrDirectory));
+}
+
+// The DOS error for a path that does not name an existing file, or 0 when it does.
+int NameError(const SimPath& where) {
+  if (!where.node) return where.parent ? kDosErrFileNotFound : kDosErrPathNotFound;
+  return IsDirectory(where) ? kDosErrAccessDenied : 0;
+}
+
 // The pointer is good only until the next open, which may move the vector's storage.
 OpenFile* Handle(int handle) {
   if (handle < 0 || static_cast<size_t>(handle) >= handles.size() || !handles[handle].node) {
@@ -58,7 +99,8 @@
 
 // The result tells callers what went wrong. A missing last component leaves node null but parent
 // set, which is where a new file can go; a missing or non-directory component earlier leaves both
-// null. The root has a node, no parts and no parent.
+// null, and so does a ".." that would climb above the root. The root has a node, no parts and no
+// parent, however the path spells it.
 SimPath ResolveSimPath(const std::string& path, bool asDirectory) {
   SimPath result;
   std::string rest = path;
@@ -67,31 +109,11 @@
     result.drive = DosUpper(rest[0]) - 'A' + 1;
     rest = rest.substr(2);
   }
-  // This returns before parts is filled, so empty parts can mean a missing drive as well as the
-  // root; OpenSimFile checks the drive to tell them apart.
+  // A missing drive has no parts, like the root, but no node either.
   if (result.drive < 1 || result.drive > 26 || !pc.drives[result.drive - 1].exists) return result;
   result.parts = Split(rest);
-  Node* node = &pc.drives[result.drive - 1].root;
-  Node* parent = nullptr;
-  for (size_t i = 0; i < result.parts.size(); ++i) {
-    parent = node;
-    node = node->Find(result.parts[i]);
-    bool last = i + 1 == result.parts.size();
-    if (!node) {
-      if (!last) parent = nullptr;
-      break;
-    }
-    if (!last && !(node->attribute & kAttrDirectory)) {
-      node = nullptr;
-      parent = nullptr;
-      break;
-    }
-  }
-  // The root is exempt because its node need not carry the directory attribute.
-  if (node && asDirectory && !(node->attribute & kAttrDirectory) && !result.parts.empty())
-    node = nullptr;
-  result.node = node;
-  result.parent = result.parts.empty() ? nullptr : parent;
+  WalkParts(&pc.drives[result.drive - 1].root, &result);
+  if (asDirectory && !IsDirectory(result)) result.node = nullptr;
   return result;
 }
 
@@ -124,20 +146,14 @@
   pc.readFault.clear();
   sim::SimPath where = sim::ResolveSimPath(name, false);
   bool reading = mode[0] == 'r';
-  // Empty parts cover the root and a missing drive. The root is refused as access denied, the rest
-  // as path not found.
-  if (where.parts.empty() || (!where.node && !where.parent)) {
-    errorNumber = where.parts.empty() && where.drive >= 1 && where.drive <= 26 &&
-                          pc.drives[where.drive - 1].exists
-                      ? kDosErrAccessDenied
-                      : kDosErrPathNotFound;
+  int nameError = sim::NameError(where);
+  // The writing modes make a file that is missing from an existing directory.
+  bool creating = !reading && nameError == kDosErrFileNotFound;
+  if (nameError != 0 && !creating) {
+    errorNumber = nameError;
     return -1;
   }
   sim::Node* node = where.node;
-  if (node && (node->attribute & kAttrDirectory)) {
-    errorNumber = kDosErrAccessDenied;
-    return -1;
-  }
   // The injected error is tested before the read-only check, creation and truncation, so a failing
   // open leaves the content as it was.
   if (node && node->openError) {
@@ -147,10 +163,6 @@
       sim::SetSimReadFault(node->openError, node->openError == kDosErrAccessDenied
                                                 ? "Permission denied"
                                                 : node->faultText);
-    return -1;
-  }
-  if (reading && !node) {
-    errorNumber = kDosErrFileNotFound;
     return -1;
   }
   if (!reading && node && (node->attribute & kAttrReadOnly)) {
@@ -184,13 +196,12 @@
 }
 
 bool HostFileHoldsData(const char* hostPath) {
-  const sim::Node* node = sim::FindPath(hostPath);
-  return node && !(node->attribute & kAttrDirectory) && node->Size() > 0;
+  sim::SimPath where = sim::ResolveSimPath(hostPath, false);
+  return sim::NameError(where) == 0 && where.node->Size() > 0;
 }
 
 bool HostFileExists(const char* hostPath) {
-  const sim::Node* node = sim::FindPath(hostPath);
-  return node && !(node->attribute & kAttrDirectory);
+  return sim::NameError(sim::ResolveSimPath(hostPath, false)) == 0;
 }
 
 bool HostFileDelete(const char* hostPath) { return DosDeleteFile(hostPath); }
@@ -300,9 +311,10 @@
 
 bool DosDeleteFile(const char* name) {
   sim::SimPath where = sim::ResolveSimPath(name, false);
-  // The root has a node but no parent, so it is refused like a directory, with access denied.
-  if (!where.node || !where.parent || (where.node->attribute & kAttrDirectory)) {
-    errorNumber = where.node ? kDosErrAccessDenied : kDosErrFileNotFound;
+  // Directories, the root among them, are refused with access denied.
+  int nameError = sim::NameError(where);
+  if (nameError != 0) {
+    errorNumber = nameError;
     return false;
   }
   where.parent->children.remove_if([&](const sim::Node& child) { return &child == where.node; });
